The radar message fuzz target hands the tasks a single message per input and then unregisters both senders. So no setting change or scanner datagram is ever handled while another unit is registered from an earlier message, and whatever the tasks send other units is discarded unread. Let one input carry several messages from either sender, handled in order before the senders are unregistered, with today's checks after each. Outgoing settings and multicast blocks should be examined too. Inputs whose second byte is below 0x80 must keep their present meaning; those above may be read differently.

The body of LLVMFuzzerTestOneInput takes exactly one message from an input. Byte 0 modulo the sum of both tables' rows picks the row, byte 1 modulo 2 picks the sender, and everything from byte 2 on is the payload. The message is round-tripped if its row has a type, delivered, and pumped through the mailboxes. Then "SRRI" is checked, and the loop over SENDERS unregisters both units.

That last loop makes inputs repeatable, but together with the single message it also limits what the target reaches. A register request is one whole input, and by the time the next input arrives its client is gone again. So a setting change or a scanner datagram never arrives as a second message while a unit is registered. The master exists to serve exactly that case: it relays settings and image packets to its registered clients.

The second gap is in the stubs. The setting stub ignores both of its arguments, and multicastBlock frees the block without looking at the length it was given. If the master handed over a length larger than the block, or a setting that cannot be encoded, the target would say nothing. Reaching the relay paths is worth much less while their output goes unread, so I treat both gaps as one piece of work.

The obvious shortcut is to stop unregistering at the end of an input and let clients accumulate. I reject it because a crash would then depend on which inputs ran earlier, and the saved crashing input alone would not reproduce it. Registering both senders before every message is another option, but it fixes one order of events and loses the case with no clients. Letting the input itself hold the sequence keeps each input complete and lets the fuzzer choose registration, removal and order.

The input layout needs care, because a saved corpus rests on it. Only the low bit of byte 1 means anything today, through the modulo by the two senders. I take its top bit as the sign that more messages follow and leave the row selection in byte 0 alone. An input with byte 1 below 0x80 is therefore read exactly as before: one message whose payload is the rest of the input. An input with the top bit set and at least two bytes behind it changes meaning, which seems acceptable because seeds most likely use 0 or 1 there.

With the top bit set, two length bytes stand between the head and the payload, low byte first, and the next message begins right behind the payload. A length beyond what is left is cut to what is left, rather than rejecting the input. Mutations damage lengths all the time, and throwing such inputs away would waste most of them. For the same reason, if fewer than two bytes remain where the length should be, those bytes are simply the payload.

Take an input that starts with 0x02 0x80 0x0C 0x00, goes on with the 12 wire bytes of a register request, and ends with 0x01 0x01 and the 17 wire bytes of a setting change. That is 35 bytes. The present code sees one message: row 2, sender 0x0700000A because 0x80 modulo 2 is 0, and a 33-byte payload that begins with 0x0C 0x00. Those two bytes fall where the version word belongs, so the payload probably does not decode.

The new code takes row 2 with sender 0x0700000A and a payload of 12 bytes, delivers and pumps it, and then takes row 1 with sender 0x0800000A and a payload of 17 bytes. If the rows stand in the order in which the opening comment names them, this is a registration followed by a setting change from the other unit, while the first one is registered. An input such as 0x00 0x01 followed by an image packet gives one message with the same row, sender and payload under both versions.

A damaged length behaves as intended as well. For 0x00 0x80 0xFF 0xFF 0x7B the announced length is 65535 but only one byte is left, so the payload is the single byte 0x7B and the next attempt finds nothing to take. Each message uses at least the two bytes of its head, so the loop always ends. I still cap it at 16 messages, because otherwise an 8192-byte input of two-length-byte messages with empty payloads could deliver about two thousand of them and slow every run. The limit of 8192 bytes on the whole input can stay, since a register request and a full sweep packet of 4272 bytes fit together.

I split the work into taking a message off the input and delivering it. Delivery keeps the present order: round trip, table dispatch, pump, range index check. Running the range check after each message rather than once at the end matters, because a later message could otherwise put a valid index over a bad one and hide it. Cutting payloads out of the middle of an input does not weaken overrun detection either, since the table helper copies each payload into a block of its own.

For outgoing settings, the stub now encodes the change through DT_RADAR_SETTING_CHANGE, as the message layer would have to, and expects RADAR_SETTING_CHANGE_WIRE_BYTES, which is 17. Both tables of calls use the same stub, so what the client sends the master is examined too. I do not compare the target address with the two senders, because the client's settings go to the master and not to either of them.

For multicast, the stub reads the block to its announced length before freeing it. A volatile sink keeps the compiler from dropping the reads. I do not assert anything about the contents or a minimum length, because the interface promises only a block of raw bytes. How sharply a sanitizer reports a read past the end probably depends on how the program heap is built for fuzzing, which still has to be checked.

I considered asserting that T_RADAR_SERVER_u32ClientCount is 0 after the final loop. With several messages, one sender can register twice, and I would first have to check that a repeated registration replaces the earlier one. The handler receives the sender's address, so it probably does, and the existing unregistering then still empties the list. Until that is confirmed I leave the final loop as it is and do not build a check on an assumption.

The file is itself a test, so what matters is that it pins down the right things. A seed with a registration followed by an image packet should reach the multicast stub, and one with a registration followed by a setting change should reach the setting stub from the second message. An old seed with a small byte 1 should give the same single delivery as before. The opening comment describes the input format, so it has to explain the top bit, the length bytes and the limit of 16.

@@ -1,8 +1,12 @@
 // Fuzz target of what another unit may send the radar tasks as messages:
 // byte 0 picks a row of the master's table (a raw scanner datagram, a
 // setting change, a register request) or of the client's (the master's
-// setting change), byte 1 the sender (one of two units), the rest is the
-// payload. A payload of a typed row is either refused with nothing
+// setting change), the low bit of byte 1 the sender (one of two units), the
+// rest is the payload. With the top bit of byte 1 set, two length bytes
+// stand before the payload and another message of the same form behind it:
+// up to 16 messages, so that the later ones meet the clients the earlier
+// ones registered. What the tasks send other units is encoded or read to
+// its end. A payload of a typed row is either refused with nothing
 // allocated, or decoded into a value that encodes back to the bytes it
 // came from; then it goes to the row's handler as the message layer
 // delivers it, and the mails the tasks take are handled as the tasks
@@ -32,6 +36,11 @@
 
 constexpr U32 SENDERS[] = {0x0700000A, 0x0800000A};
 constexpr size_t MAX_INPUT = 8192;
+// In byte 1 of a message: a length follows, and behind the payload the next
+// message.
+constexpr uint8_t CHAIN_FLAG = 0x80;
+// Messages taken from one input; what lies behind them is ignored.
+constexpr int MAX_MESSAGES = 16;
 
 void check(bool ok)
 {
@@ -67,16 +76,31 @@
 {
     return TRUE;
 }
-BOOLEAN setting(const GMSG_ADDRESS*, RADAR_SETTING_CHANGE*)
-{
+// A setting on its way to another unit has to encode, as the message layer
+// would encode it.
+BOOLEAN setting(const GMSG_ADDRESS* pTo, RADAR_SETTING_CHANGE* pChange)
+{
+    check(pTo != nullptr && pChange != nullptr);
+    const G_DATA_TYPE* type = &DT_RADAR_SETTING_CHANGE;
+    void* out = nullptr;
+    int room = 0, written = 0;
+    const int w = type->pfSerialize(pChange, &out, &room, &written, type);
+    check(w == (int)RADAR_SETTING_CHANGE_WIRE_BYTES);
+    H_MEMORY_vFree(out);
     return TRUE;
 }
 BOOLEAN request(const GMSG_ADDRESS*, radarRequestDataType*)
 {
     return TRUE;
 }
-BOOLEAN multicastBlock(U32, U8* p, U32)
-{
+// A block on its way to the clients is read to its announced end, so that a
+// sanitizer can see a length beyond the block.
+BOOLEAN multicastBlock(U32, U8* p, U32 u32Length)
+{
+    check(p != nullptr);
+    volatile U8 sink = 0;
+    for (U32 i = 0; i < u32Length; ++i)
+        sink = (U8)(sink ^ p[i]);
     H_MEMORY_vFree(p);
     return TRUE;
 }
@@ -145,6 +169,58 @@
         }
         H_MEMORY_vDumpMail(p);
     }
+}
+
+// One message of an input; the payload lies in the input.
+struct Message {
+    bool bServer; // a row of the master's table, else of the client's
+    size_t row;
+    U32 sender;
+    const uint8_t* payload;
+    size_t size;
+};
+
+// Takes the next message off the input; false when no head is left. A
+// length (low byte first) beyond the input means all that is left, and so
+// does CHAIN_FLAG without room for a length.
+bool takeMessage(const uint8_t*& data, size_t& size, Message* m)
+{
+    if (size < 2)
+        return false;
+    const size_t serverRows = vt::fuzzTableRows(s_RADAR_SERVER_MsgMapInfo);
+    const size_t pick = data[0] % (serverRows + vt::fuzzTableRows(s_RADAR_CLIENT_MsgMapInfo));
+    m->bServer = pick < serverRows;
+    m->row = m->bServer ? pick : pick - serverRows;
+    m->sender = SENDERS[data[1] % 2];
+    const bool bChained = (data[1] & CHAIN_FLAG) != 0;
+    data += 2;
+    size -= 2;
+    m->size = size;
+    if (bChained && size >= 2) {
+        const size_t length = (size_t)data[0] | ((size_t)data[1] << 8);
+        data += 2;
+        size -= 2;
+        m->size = length < size ? length : size;
+    }
+    m->payload = data;
+    data += m->size;
+    size -= m->size;
+    return true;
+}
+
+// Hands one message to its row and lets the tasks finish with it.
+void deliver(const Message& m)
+{
+    const GMSG_MAP_INFO* table = m.bServer ? s_RADAR_SERVER_MsgMapInfo : s_RADAR_CLIENT_MsgMapInfo;
+    if (table[m.row].pDataType != nullptr)
+        roundTrip(table[m.row].pDataType, m.payload, m.size);
+    check(vt::fuzzTableMessage(m.bServer ? RADAR_SERVER_TCP_MBOX : RADAR_CLIENT_MBOX, table, m.row, m.payload,
+                               m.size, m.sender, m.bServer ? RADAR_MASTER_PORT : RADAR_CLIENT_PORT));
+    pump();
+    U32 u32Idx = 0;
+    BOOLEAN bValid = FALSE;
+    if (H_DATABASE_bFetchU32(FCID("SRRI"), &u32Idx, &bValid, nullptr))
+        check(u32Idx < RADAR_RANGE_COUNT);
 }
 
 } // namespace
@@ -172,21 +248,9 @@
 {
     if (size < 2 || size > MAX_INPUT)
         return 0;
-    const size_t serverRows = vt::fuzzTableRows(s_RADAR_SERVER_MsgMapInfo);
-    const size_t pick = data[0] % (serverRows + vt::fuzzTableRows(s_RADAR_CLIENT_MsgMapInfo));
-    const bool bServer = pick < serverRows;
-    const GMSG_MAP_INFO* table = bServer ? s_RADAR_SERVER_MsgMapInfo : s_RADAR_CLIENT_MsgMapInfo;
-    const size_t row = bServer ? pick : pick - serverRows;
-    const U32 sender = SENDERS[data[1] % 2];
-    if (table[row].pDataType != nullptr)
-        roundTrip(table[row].pDataType, data + 2, size - 2);
-    check(vt::fuzzTableMessage(bServer ? RADAR_SERVER_TCP_MBOX : RADAR_CLIENT_MBOX, table, row, data + 2, size - 2,
-                               sender, bServer ? RADAR_MASTER_PORT : RADAR_CLIENT_PORT));
-    pump();
-    U32 u32Idx = 0;
-    BOOLEAN bValid = FALSE;
-    if (H_DATABASE_bFetchU32(FCID("SRRI"), &u32Idx, &bValid, nullptr))
-        check(u32Idx < RADAR_RANGE_COUNT);
+    Message m;
+    for (int n = 0; n < MAX_MESSAGES && takeMessage(data, size, &m); ++n)
+        deliver(m);
     for (U32 ip : SENDERS) {
         const radarRequestDataType r{0, 0};
         T_RADAR_SERVER_vRegisterRequest(&r, ip);
